The printer choice is meant to stick to a printer by its CPU id, so that it survives plugging that printer into a different USB port. On the simulated bus, the re-plug test returns the chosen printer only to the port it left, so a choice wrongly tied to the port would pass there. Please cover the chosen printer moving to another port while a different printer takes its old one, including after a restart. Also check that the remembered CPU id stays put while the chosen printer is unplugged. The program's behaviour stays as it is.

The rule under test is that the owner's choice belongs to a CPU id and not to a port. The header of `OrraPrinterChoice` says this directly: the choice is kept by CPU id, so it survives re-plugging into another port and restarts. The opening comment of the test file only promises that the choice outlives re-plugging and the program, which leaves open whether re-plugging includes a change of port.

The re-plug step of the existing bus test shows the gap. It unplugs port 2, checks that `portFor` gives 1 for the printer left behind, then calls `activateWithFirmware(second, 2, 50)` and expects 2 again. The printer comes back on the port it left. An implementation that remembered "port 2" would give the same two answers as one that remembers the CPU id, so these steps cannot tell the two apart.

The table for `pick` does have a row for this, "chosen on another port", where CPU id "C" sits on port 7 and 7 is expected. That covers the pure decision, with the CPU ids handed in as a ready-made hash. It says nothing about whether `portFor` collects the right ids from the registry's devices after a real unplug and plug, which is the part that matters when a cable moves.

To test the move on the bus, I need to decide which CPU id appears on which port. `activateWithFirmware` takes a port and a clock speed but no identity, and the id of a new firmware-driven printer probably depends on the port it is plugged into. Plugging the same printer object into port 7 is another possibility, but then the test rests on how the simulated printer keeps its identity across ports, which I would have to check first.

The support header offers a more controllable route. `plugMuted` gives a printer that sends no reports of its own, and `statusReport` builds the report that the test plays for it, with the fixed CPU id "0042A1". A small local helper, `activateAs`, can follow the same steps as the existing `activate`: plug, wait for the first status request, push a report. The one difference in these three steps is that it puts the wanted CPU id into the report. It belongs in this file, because no other test is known to need it and the shared header should not change for one case.

The helper waits for two things before it returns true: the registry's device must report the port, and its `cpuId()` must equal the requested id. The second condition matters because the scenario uses port 2 twice with different printers. If some fact of the earlier printer were still in place, the following checks would be about the wrong identity. Both waits have the five-second limit that the support helpers use, and a failure surfaces through the caller's `QVERIFY`.

The scenario has three printers. A neighbour with "0042A1" stays on port 1 throughout, and the printer with "0042B2" starts on port 2 and is chosen there. After it is unplugged, a stranger with "0042C3" takes port 2. The active ports are then 1 and 2, exactly as they were when the choice was made, but the chosen id is not among them. The right answer is 255, whereas a choice kept by port would answer 2. This is the check that separates the two designs.

Next, the printer with "0042B2" appears on port 7, so ports 1, 2 and 7 are all active. `portFor` must now give 7, and among the three entries the one on port 7 must be the only one marked as chosen. I compare `entry.chosen` with `entry.port == 7` in a loop instead of indexing the list. That way the check does not depend on how the names sort, which is a separate matter.

A restart comes last, while the printer is still on port 7. A second `OrraPrinterChoice` over a freshly opened `QSettings` on the same file must also answer 7. The settings hold a choice that was made when the printer was on port 2, so this shows that what is stored is enough to find it elsewhere. The test uses its own file, `moved.ini`, so that nothing remembered by the other bus test can leak into it.

The same-port test deserves one sharper look as well. It already reads the CPU id of the device on port 2 before unplugging, so comparing `chosenCpuId()` with it costs one line. Repeating that comparison once the printer is gone pins down that showing the remaining printer is only a fallback. If the fallback overwrote the choice with the neighbour's id, the later check for port 2 would fail too, but the new comparison names the cause where it happens.

The table gets three rows next to the existing ones. With ports 1 and 3 holding "A" and "D" and "C" chosen, the result is 255. With "C" added on port 7, it is 7. The third row uses the ids of "no identity yet", an empty one on port 1 and "B" on port 2, but chooses "B", which must give 2. A neighbour without an identity must not hide a printer that has been chosen.

Timing needs some care on the bus. I wait for `listShown()` before choosing, for the active ports to drop to one after the unplug, and for the entry count to reach two and then three before looking at the entries. The `portFor` checks run directly once `activateAs` has returned, since the device is active with its id by then. At the end the bus is reset and the test waits until no port is active, as the existing bus test does, so the shared registry is left clean. I do not count `choiceChanged` during the move, because the port shown and the remembered id are what this scenario is about.

@@ -1,5 +1,5 @@
-// Which printer the window shows among several, and that the owner's choice outlives re-plugging and the
-// program.
+// Which printer the window shows among several, and that the owner's choice outlives re-plugging, into the
+// same port or another, and the program.
 #include "PrinterTestSupport.h"
 
 #include "printers/OrraPrinterChoice.h"
@@ -17,6 +17,24 @@
 Q_DECLARE_METATYPE(Ports)
 Q_DECLARE_METATYPE(CpuIds)
 
+namespace {
+
+// Plugs a muted stand-in printer and answers the registry's first status request with a report carrying the
+// CPU id, so that the test decides which printer sits on which port. False when it does not become active.
+bool activateAs(std::shared_ptr<StandInPrinter>& printer, uint8_t port, const QString& cpuId) {
+    OrraDeviceRegistry* registry = OrraDeviceRegistry::instance();
+    printer = plugMuted(port);
+    if (!QTest::qWaitFor([&] { return statusRequests(port) >= 1; }, 5000))
+        return false;
+    QByteArray report = statusReport(QStringLiteral("PRNST_IDLE"));
+    report.replace("0042A1", cpuId.toUtf8());
+    pushStatus(*printer, report);
+    return QTest::qWaitFor(
+        [&] { return registry->device(port)->port() == port && registry->device(port)->cpuId() == cpuId; }, 5000);
+}
+
+} // namespace
+
 class tst_OrraPrinterChoice : public QObject {
     Q_OBJECT
 
@@ -24,6 +42,7 @@
     void pick_data();
     void pick();
     void choiceFollowsCpuIdAcrossReplugAndRestart();
+    void choiceFollowsPrinterToAnotherPort();
     void cleanupTestCase();
 
 private:
@@ -48,6 +67,11 @@
     QTest::newRow("chosen on another port") << Ports{1, 7} << CpuIds{{1, "A"}, {7, "C"}} << "C" << 7;
     // A printer whose identity has not come yet is nobody's choice.
     QTest::newRow("no identity yet") << Ports{1, 2} << CpuIds{{1, ""}, {2, "B"}} << "" << 255;
+    QTest::newRow("chosen beside no identity") << Ports{1, 2} << CpuIds{{1, ""}, {2, "B"}} << "B" << 2;
+    // A stranger on the port the chosen printer had does not inherit the choice.
+    QTest::newRow("stranger on the old port") << Ports{1, 3} << CpuIds{{1, "A"}, {3, "D"}} << "C" << 255;
+    QTest::newRow("stranger, chosen one moved")
+        << Ports{1, 3, 7} << CpuIds{{1, "A"}, {3, "D"}, {7, "C"}} << "C" << 7;
 }
 
 void tst_OrraPrinterChoice::pick() {
@@ -87,8 +111,10 @@
 
     // Unplugged, the chosen printer leaves one behind, which is shown; back, it is chosen again.
     const QString cpuId = registry->device(2)->cpuId();
+    QCOMPARE(choice->chosenCpuId(), cpuId);
     SimBus::instance().unplug(2);
     QTRY_COMPARE(registry->activePorts().size(), 1);
+    QCOMPARE(choice->chosenCpuId(), cpuId);
     QCOMPARE(int(choice->portFor(registry->activePorts())), 1);
     QVERIFY(activateWithFirmware(second, 2, 50));
     QCOMPARE(int(choice->portFor(registry->activePorts())), 2);
@@ -105,6 +131,51 @@
     QTRY_VERIFY(registry->activePorts().isEmpty());
 }
 
+// On the simulated bus: the chosen printer moves to another port and a stranger takes its old one.
+void tst_OrraPrinterChoice::choiceFollowsPrinterToAnotherPort() {
+    const QString file = m_dir.filePath(QStringLiteral("moved.ini"));
+    const QString chosenId = QStringLiteral("0042B2");
+    QSettings settings(file, QSettings::IniFormat);
+    OrraDeviceRegistry* registry = OrraDeviceRegistry::instance();
+    OrraPrinterChoice choice(registry, &settings);
+
+    std::shared_ptr<StandInPrinter> neighbour;
+    std::shared_ptr<StandInPrinter> moving;
+    std::shared_ptr<StandInPrinter> stranger;
+    QVERIFY(activateAs(neighbour, 1, QStringLiteral("0042A1")));
+    QVERIFY(activateAs(moving, 2, chosenId));
+    QTRY_VERIFY(choice.listShown());
+    choice.choose(2);
+    QCOMPARE(choice.chosenCpuId(), chosenId);
+    QCOMPARE(int(choice.portFor(registry->activePorts())), 2);
+
+    // The same ports as when the choice was made, but another printer on the chosen one's.
+    SimBus::instance().unplug(2);
+    QTRY_COMPARE(registry->activePorts().size(), 1);
+    QVERIFY(activateAs(stranger, 2, QStringLiteral("0042C3")));
+    QCOMPARE(int(choice.portFor(registry->activePorts())), 255);
+    QCOMPARE(choice.chosenCpuId(), chosenId);
+    QTRY_COMPARE(choice.entries().size(), 2);
+    QVERIFY(!choice.entries().at(0).chosen && !choice.entries().at(1).chosen);
+
+    // Back on port 7, it is the chosen one again, and the only one.
+    QVERIFY(activateAs(moving, 7, chosenId));
+    QCOMPARE(int(choice.portFor(registry->activePorts())), 7);
+    QTRY_COMPARE(choice.entries().size(), 3);
+    const QVector<OrraPrinterChoice::Entry> entries = choice.entries();
+    for (const OrraPrinterChoice::Entry& entry : entries)
+        QCOMPARE(entry.chosen, entry.port == 7);
+
+    // A restart finds it there too, though it was chosen on port 2.
+    settings.sync();
+    QSettings reread(file, QSettings::IniFormat);
+    OrraPrinterChoice again(registry, &reread);
+    QCOMPARE(int(again.portFor(registry->activePorts())), 7);
+
+    SimBus::instance().reset();
+    QTRY_VERIFY(registry->activePorts().isEmpty());
+}
+
 void tst_OrraPrinterChoice::cleanupTestCase() {
     OrraDeviceRegistry::destroyInstance();
 }
